When the system refuses to reserve the address range of a `TVirtualMemoryStream`, or to commit more of it, the `EVirtualMemory` text is only "Unable to reserve memory" or "Unable to commit memory". It does not say how much was asked for, how far the stream had grown, or why the system refused. Both messages should keep their present opening words and go on to give the byte counts involved, and the system's reason when one is available. The "Size exceeds capacity" message must stay exactly as it is, and so must the conditions under which the stream throws.

Two failures in this class come from the operating system rather than from the caller. The constructor throws when `platform::reserveAddressSpace` returns `nullptr`, and `SetSize` throws when `platform::commitAddressSpace` returns false. Both throws use a fixed literal, so `capacity_`, `size` and `delta` are in scope at the moment of failure and are all lost. The person reading the message learns which call failed and nothing else.

That matters because the two failures have different remedies. A refused reservation usually means that the capacity is too large for the address space limit of the process. A refused commit usually means memory pressure, or a limit on writable memory, part of the way through a recording or a load. The track stream derives its capacity from a maximum event count, so its user never types the byte figure and cannot easily guess it from the bare message. The file streams in the same unit family already put the system's reason after their own sentence, so I want these two errors to read the same way.

I take the reason from `errno`. The reservation is an `mmap` and the commit an `mprotect` on Linux, and both set `errno` on failure. The platform functions do not promise to leave that value intact, so this still has to be checked in their implementation. To avoid reporting a stale value from some earlier unrelated call, I set `errno` to zero immediately before each of the two calls. If it is still zero after a refusal, the message simply ends after the figures. The price is that a successful call can leave `errno` at zero where it held an old value before, which no caller should be relying on.

I read `errno` into a local as the first statement of each failure branch. Building the message allocates strings, and constructing the exception allocates too, so reading it later would risk picking up a changed value. For the text I use `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

An alternative is to give `EVirtualMemory` fields for the sizes and the error code. That would need a change to the class in the header, and code that only prints `what()` would gain nothing from it. Another is to throw `std::system_error`, but handlers that catch `EVirtualMemory` would then miss the error. Keeping the type and extending the text reaches each place that already shows the message, without asking anything of it.

The wording is put together in small functions in an unnamed namespace, so the throw sites stay short and the reason is formatted in one place. Take a capacity of 1,500,000 whose reservation is refused with `ENOMEM`. Today the text is "Unable to reserve memory". With the new lines it is "Unable to reserve memory (1500000 bytes). Cannot allocate memory", where the last sentence is the usual glibc wording for that error. If no error code is left behind, the text stops after the closing bracket.

For the commit, take the same capacity with a size of 1,499,500 and a request for 1,499,501. The growth is first raised to the commit step and then clipped so that `size + delta` does not pass the capacity, which makes `delta` 500. A refusal today says "Unable to commit memory". The new text is "Unable to commit memory (500 bytes at offset 1499500 of 1500000)", followed by the reason. I report `delta` rather than the single byte that the caller wanted, because `delta` is what the system was asked for. The platform layer works in whole pages, so the range it actually touches can be a little larger than the figure.

I leave "Size exceeds capacity" alone. The header documents that text word for word, and tests or callers may well compare it exactly. It also reports the stream's own limit, so there is no system reason to add to it. A short comment at that check records this, because the difference between the messages would otherwise look like an oversight.

The behaviour around the failures does not move. The reservation is still attempted only when `capacity_` is above zero, and its failure still throws before `setPointer` is reached. In `SetSize` the throw still comes before `setPointer(memory(), size + delta)`, so a refused commit leaves the recorded size as it was. What a caller can notice is the longer text. Code that compares either of the two messages for equality would stop matching, which I think is unlikely but worth a search, while code that looks for the opening words keeps working.

A test can lower the address space limit of a child process with `setrlimit` and construct a stream whose capacity is above that limit. It should check that `EVirtualMemory` is thrown, that the text begins with "Unable to reserve memory" and that it contains the capacity. A refused commit is harder to provoke, though a limit on data memory probably does it on current Linux kernels. There the test should look for the offset and the byte count, and confirm that `committedSize()` is unchanged afterwards. The system's own wording depends on the C library, so a test should not compare it literally. One further check should pin "Size exceeds capacity" as the complete text for a growth beyond the capacity.

@@ -3,11 +3,17 @@
  * stays fixed while pages are committed as the stream grows and handed back as it shrinks. SetSize
  * is the only place memory is committed or decommitted. Write grows through SetSize and then
  * copies at the current position.
+ *
+ * When the system refuses a reservation or a commit, the EVirtualMemory text gives the byte counts
+ * of the refused call and, when errno holds one, the system's reason.
  */
 #include "midi/unitVirtualMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/AddressSpace.h"
 
@@ -15,13 +21,43 @@
 
 namespace platform = vozaro::platform;
 
+namespace {
+
+// The system's reason as the tail of a message, ". reason"; empty when error is zero, that is when
+// the refused call left no errno behind.
+std::string reasonTail(int error) {
+    if (error == 0)
+        return std::string();
+    return ". " + std::generic_category().message(error);
+}
+
+// Example: "Unable to reserve memory (1500000 bytes). Cannot allocate memory".
+std::string reserveRefusedText(std::int64_t bytes, int error) {
+    return "Unable to reserve memory (" + std::to_string(bytes) + " bytes)" + reasonTail(error);
+}
+
+// Example: "Unable to commit memory (1024 bytes at offset 4096 of 1500000). Cannot allocate
+// memory". The offset is the stream's size before the growth, the last number its capacity.
+std::string commitRefusedText(std::int64_t bytes, std::int64_t offset, std::int64_t capacity,
+                              int error) {
+    return "Unable to commit memory (" + std::to_string(bytes) + " bytes at offset " +
+           std::to_string(offset) + " of " + std::to_string(capacity) + ")" + reasonTail(error);
+}
+
+}  // namespace
+
 TVirtualMemoryStream::TVirtualMemoryStream(std::int32_t capacity, std::int32_t initialSize)
     : capacity_(capacity < 0 ? 0 : capacity) {
     void* base = nullptr;
     if (capacity_ > 0) {
+        // Cleared first, so that a refusal never reports the reason of some earlier call.
+        errno = 0;
         base = platform::reserveAddressSpace(static_cast<std::size_t>(capacity_));
-        if (base == nullptr)
-            throw EVirtualMemory("Unable to reserve memory");
+        if (base == nullptr) {
+            // Read before the message is built, which may change errno.
+            const int error = errno;
+            throw EVirtualMemory(reserveRefusedText(capacity_, error));
+        }
     }
     // The stream starts at size zero even when memory is reserved; only SetSize commits pages.
     setPointer(base, 0);
@@ -47,6 +83,8 @@
         return;
     // This is checked before a negative newSize is clamped, so a refused growth leaves the size
     // and memory untouched.
+    // The text stays the fixed one the header documents: this is the stream's own limit, so there
+    // is no system reason to add.
     if (newSize > capacity_)
         throw EVirtualMemory("Size exceeds capacity");
     if (newSize < 0)
@@ -59,9 +97,14 @@
             delta = commitStep_;
         if (size + delta > capacity_)
             delta = capacity_ - size;
+        // errno is cleared and read back as in the constructor. The text reports delta, the bytes
+        // the system was asked for, which can be more than the caller wanted.
+        errno = 0;
         if (!platform::commitAddressSpace(memory(), static_cast<std::size_t>(size),
-                                          static_cast<std::size_t>(delta)))
-            throw EVirtualMemory("Unable to commit memory");
+                                          static_cast<std::size_t>(delta))) {
+            const int error = errno;
+            throw EVirtualMemory(commitRefusedText(delta, size, capacity_, error));
+        }
         setPointer(memory(), size + delta);
     } else {
         // The pages wholly above newSize go back to the system; the rest of
